Reading the reader's files costs more than it has to. An O_DIRECT read from an aligned offset with an odd length asks the device twice, and a long unaligned read goes through in 1 MiB pieces. read_uncached hands the volume separate calls for opening and reading, plus another open where O_DIRECT is refused. Each direct read should be a single request, and read_uncached and open_uncached a single bounded call each, so that one answer limit covers all of read_uncached. If an odd-length read fails in its last block, delivering nothing is acceptable.

I start with what a direct read does today. LinuxUncachedFile::read allocates ReadPages for the requested length, and the helper thread calls read_direct with those pages as the destination. If the offset is aligned and the length is at least kAlign, read_direct reads the aligned head straight into the pages and then calls read_bounced for the remaining tail. In all other cases the whole range goes through read_bounced, which allocates a second aligned buffer of at most kBounceSize, reads into it and copies the wanted part out.

The split made sense for a destination that belongs to the caller and may have any alignment. That is no longer the situation, because the destination is always a ReadPages buffer that comes from posix_memalign. The code therefore controls both the alignment and the size of the memory it reads into. The only reason a second buffer is needed is that ReadPages is sized from the length alone and knows nothing about the offset.

Take a read of 5000 bytes at offset 0 from a file of 10000 bytes. At present head is 4096, so there is one pread of 4096 bytes. The remaining 904 bytes then cause a second pread of 4096 bytes at offset 4096, into a freshly allocated bounce buffer. With pages that cover the enclosing aligned range, start is 0, skip is 0 and size is 8192. One pread returns 8192 bytes, and the minimum of 8192 and 5000 gives the caller its 5000 bytes.

An unaligned offset gains as well. For 6000 bytes at offset 1000, read_bounced already issues a single 8192-byte pread, but it copies the data into the pages before read copies it again into the caller's buffer. For 3 MiB at offset 1000 the enclosing range is 3149824 bytes, which the bounce loop fetches with four preads. In the new form both cases are one pread, and the caller's bytes begin 1000 bytes into the pages.

So I want a small type that computes the enclosing range from offset and length, and ReadPages should own one. read_direct then reads the full range and works out how many of the caller's bytes arrived. The bounce function, its deleter, the aligned helper and kBounceSize have no purpose after that. The alternative is to enlarge the bounce buffer, but that would keep the second allocation and the second copy, and an odd tail after an aligned head would still need its own request.

The end of the file needs care, because the count that pread returns now includes the skipped bytes. With a 5000-byte file and a request for 6000 bytes at offset 1000, pread returns 5000, and subtracting the skip of 1000 leaves 4000, which is what the present copy arithmetic also yields. If the offset is 6000 in the same file, start is 4096 and skip is 1904, while only 904 bytes arrive. The result has to be 0 there, so I compare the count with skip before subtracting; otherwise the unsigned difference would wrap around.

The buffered branch should use the same layout. If it reads the exact length into the position where the caller's first byte belongs, the code that copies the data out does not have to know which branch ran. The range is always large enough for this, since its size is skip plus length rounded up. The buffered read still asks for exactly the caller's offset and length, so it does not grow.

One result does change. Today, when the head of an odd-length read succeeds and the tail fails, read_direct returns the head. With a single request, the kernel may report an error for the whole range, and the caller then gets 0. I accept that: the interface promises the bytes delivered and 0 on failure, and an unaligned read of up to one bounce buffer already fails as a whole. Asking again for the head alone would send more requests to a device that has just reported an error.

The second cost is in the calls to the helper thread. read_uncached opens the file through open_uncached, which is one bounded call, and then reads through the returned object, which is another. When the filesystem refuses O_DIRECT at open, the buffered open adds a third. BoundedCalls applies its limit to each run separately, so a single read_uncached can wait for considerably longer than the limit without ever being given up.

With the default limit of 5 seconds, suppose the open takes 3 seconds and the read takes another 3. Today both calls answer in time and read_uncached succeeds after about 6 seconds. When opening, reading and closing share one call, the volume is given up after 5 seconds and the result is 0. This is a visible difference, but it matches what the answer limit is meant to say about a volume, and it is what the task asks for.

To combine the steps, the functions that open a file must be usable on the helper thread. At present open_reader_file calls open_within itself, so it cannot run inside another bounded call without nesting one in the other. I separate the two concerns: one plain function opens and calls fstat, open_reader_file adds its checks on top, and a further function tries O_DIRECT and falls back to a buffered open on EINVAL. open_within then only runs whichever attempt it is given, closes a descriptor that arrives late and reports ETIMEDOUT.

The checks themselves stay as they are: no symlink, no blocking on a FIFO, a regular file with a single name, and EPERM otherwise. The close of a rejected file moves from the calling thread to the helper, where it falls under the limit too. open_folder and open_lock_handle also use open_within, so they have to pass their attempt in the new form. They keep the same flags and the fstat after the open, and open_lock_handle still receives the error number.

For a late answer, read_uncached can rely on ownership. The pages are held by a shared pointer that the helper's closure also holds, so a late read writes into memory that is still alive and never into the caller's buffer. The descriptor is closed on the helper by FdCloser after the read. The object from open_uncached keeps its shared descriptor, since it lives across several reads, and it still remembers when a read was refused with EINVAL, because direct takes the value from every answer.

Tests should pin down the byte results around the block boundaries: 5000 bytes at offset 0, 6000 bytes at offset 1000, a range that crosses the end of the file, and an offset past the end within the last block, which must give 0. Each should run with directIo true and false and compare the content as well as the count. The direct_reads and buffered_reads counters should still rise by one per successful read. On a stalled volume, read_uncached should return 0 after about one limit and leave one owed call.

@@ -20,7 +20,6 @@
 // O_DIRECT wants offsets, lengths and buffers aligned to the logical block
 // size; 4096 satisfies every common device.
 constexpr uint64_t kAlign = 4096;
-constexpr uint64_t kBounceSize = 1 << 20;
 
 struct FdCloser {
     int fd;
@@ -31,14 +30,18 @@
     }
 };
 
-struct AlignedFree {
-    void operator()(void *p) const { std::free(p); }
-};
-
-bool aligned(uint64_t value)
-{
-    return value % kAlign == 0;
-}
+// The aligned range of a file that encloses a caller's range: what O_DIRECT
+// has to be asked for to get the caller's bytes.
+struct AlignedRange {
+    AlignedRange(uint64_t offset, uint32_t length)
+        : start(offset - offset % kAlign), skip(offset - start),
+          size((skip + length + kAlign - 1) / kAlign * kAlign)
+    {
+    }
+    const uint64_t start; // where the range begins in the file
+    const uint64_t skip;  // from there to the caller's first byte
+    const uint64_t size;
+};
 
 // Reads up to `length` bytes at `offset`, looping over reads that a signal
 // cut short. A regular file returns fewer bytes than asked only at its end,
@@ -62,41 +65,6 @@
     return static_cast<int64_t>(done);
 }
 
-// O_DIRECT read of an aligned range wholly within the caller's buffer, or of
-// any range through an aligned bounce buffer covering the enclosing aligned
-// range.
-int64_t read_bounced(int fd, uint8_t *dest, uint64_t length, uint64_t offset)
-{
-    const uint64_t start = offset - offset % kAlign;
-    const uint64_t end = (offset + length + kAlign - 1) / kAlign * kAlign;
-    const uint64_t bounceSize = std::min<uint64_t>(end - start, kBounceSize);
-    void *raw = nullptr;
-    if (posix_memalign(&raw, kAlign, bounceSize) != 0) {
-        errno = ENOMEM;
-        return -1;
-    }
-    std::unique_ptr<void, AlignedFree> bounce(raw);
-    uint8_t *buffer = static_cast<uint8_t *>(raw);
-
-    uint64_t delivered = 0;
-    for (uint64_t pos = start; pos < end && delivered < length; pos += bounceSize) {
-        const uint64_t want = std::min<uint64_t>(bounceSize, end - pos);
-        const int64_t got = read_all(fd, buffer, want, pos);
-        if (got < 0)
-            return delivered > 0 ? static_cast<int64_t>(delivered) : -1;
-        // The part of [pos, pos + got) that lies inside the caller's range.
-        const uint64_t from = std::max<uint64_t>(pos, offset);
-        const uint64_t to = std::min<uint64_t>(pos + static_cast<uint64_t>(got), offset + length);
-        if (to > from) {
-            std::memcpy(dest + (from - offset), buffer + (from - pos), to - from);
-            delivered += to - from;
-        }
-        if (static_cast<uint64_t>(got) < want)
-            break;
-    }
-    return static_cast<int64_t>(delivered);
-}
-
 // The name a volume's calls are kept under: its root without trailing
 // slashes, and for the reader's files, which lie in the root folder, the
 // folder they are in.
@@ -118,62 +86,70 @@
 struct Opened {
     int fd = -1;
     int error = 0;
+    bool direct = false; // opened with O_DIRECT
     struct stat st {};
 };
 
-// Opens `path` and asks what it is, on a helper thread within the answer
-// limit: a volume that does not answer (a stalled device or filesystem) is
-// given up rather than waited for. A late answer is closed by the helper
-// itself. -1 with `error` set on failure (ETIMEDOUT when the volume did not
-// answer).
-int open_within(BoundedCalls &calls, const std::string &volume, const std::string &path, int flags,
-                struct stat &st, int &error)
+// Opens `path` and asks what it is; fd -1 with `error` set on failure. Waits
+// for as long as the volume takes, so it belongs on a helper thread.
+Opened open_and_stat(const std::string &path, int flags)
+{
+    Opened attempt;
+    attempt.fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+    } else if (fstat(attempt.fd, &attempt.st) != 0) {
+        attempt.error = errno;
+        close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+// Runs `attempt`, which opens something on `volume`, on a helper thread
+// within the answer limit: a volume that does not answer (a stalled device or
+// filesystem) is given up rather than waited for, with ETIMEDOUT as the
+// error. A late answer is closed by the helper itself.
+template <typename Attempt>
+Opened open_within(BoundedCalls &calls, const std::string &volume, Attempt attempt)
 {
     Opened opened;
-    const bool answered = calls.run(
-        volume,
-        [path, flags] {
-            Opened attempt;
-            attempt.fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-            if (attempt.fd < 0) {
-                attempt.error = errno;
-            } else if (fstat(attempt.fd, &attempt.st) != 0) {
-                attempt.error = errno;
-                close(attempt.fd);
-                attempt.fd = -1;
-            }
-            return attempt;
-        },
-        opened,
-        [](Opened &late) {
-            if (late.fd >= 0)
-                close(late.fd);
-        });
-    if (!answered) {
-        error = ETIMEDOUT;
-        return -1;
-    }
-    st = opened.st;
-    error = opened.error;
-    return opened.fd;
+    const bool answered = calls.run(volume, attempt, opened, [](Opened &late) {
+        if (late.fd >= 0)
+            close(late.fd);
+    });
+    if (!answered)
+        opened.error = ETIMEDOUT;
+    return opened;
 }
 
 // Opens one of the reader's files. Never through a symlink, never blocking on
 // a FIFO, and only a regular file with a single name: anything else on the
-// volume is not the reader's and is left alone.
-int open_reader_file(const std::string &path, int flags, BoundedCalls &calls, int &error)
-{
-    struct stat st;
-    const int fd = open_within(calls, volume_of_file(path), path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                               st, error);
-    if (fd < 0)
-        return -1;
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        close(fd);
-        error = EPERM;
-        return -1;
-    }
-    return fd;
+// volume is not the reader's and is left alone. For a helper thread, as
+// open_and_stat.
+Opened open_reader_file(const std::string &path, int flags)
+{
+    Opened opened = open_and_stat(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (opened.fd >= 0 && (!S_ISREG(opened.st.st_mode) || opened.st.st_nlink > 1)) {
+        close(opened.fd);
+        opened.fd = -1;
+        opened.error = EPERM;
+    }
+    return opened;
+}
+
+// Opens one of the reader's files for reads past the page cache: with
+// O_DIRECT if `directIo`, or for buffered reads where the filesystem refuses
+// that. For a helper thread, as open_and_stat.
+Opened open_for_reading(const std::string &path, bool directIo)
+{
+    if (directIo) {
+        Opened opened = open_reader_file(path, O_RDONLY | O_DIRECT);
+        opened.direct = opened.fd >= 0;
+        if (opened.direct || opened.error != EINVAL)
+            return opened;
+    }
+    return open_reader_file(path, O_RDONLY);
 }
 
 // A lookup that fills `out` for the volume at `root`, within the answer limit.
@@ -194,19 +170,19 @@
     return true;
 }
 
-// O_DIRECT read of any range. From an aligned offset into an aligned buffer
-// the whole aligned part goes straight into the caller's buffer and only an
-// unaligned tail passes through the bounce buffer.
-int64_t read_direct(int fd, uint8_t *dest, uint32_t length, uint64_t offset)
-{
-    if (!aligned(offset) || !aligned(reinterpret_cast<uintptr_t>(dest)) || length < kAlign)
-        return read_bounced(fd, dest, length, offset);
-    const uint64_t head = length - length % kAlign;
-    const int64_t got = read_all(fd, dest, head, offset);
-    if (got < 0 || static_cast<uint64_t>(got) < head || head == length)
-        return got;
-    const int64_t tail = read_bounced(fd, dest + head, length - head, offset + head);
-    return tail < 0 ? got : got + tail;
+// O_DIRECT read of any range in one request: the enclosing aligned range goes
+// into `pages`, which are aligned and hold all of it. Returns how many of the
+// caller's `length` bytes came; they start at pages + range.skip.
+int64_t read_direct(int fd, uint8_t *pages, const AlignedRange &range, uint32_t length)
+{
+    const int64_t got = read_all(fd, pages, range.size, range.start);
+    if (got < 0)
+        return -1;
+    const uint64_t end = static_cast<uint64_t>(got);
+    // The file may end before the caller's first byte.
+    if (end <= range.skip)
+        return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(end - range.skip, length));
 }
 
 struct ReadCounters {
@@ -228,16 +204,22 @@
 // only once the read has answered, so a read that answers late writes into
 // these, never into memory the caller has moved on from.
 struct ReadPages {
-    explicit ReadPages(uint32_t length)
+    // For `length` bytes (not 0) at `offset`, with room for the whole aligned
+    // range around them.
+    ReadPages(uint32_t length, uint64_t offset)
+        : range(offset, length), length(length)
     {
         void *raw = nullptr;
-        const size_t size = (size_t(length) + kAlign - 1) / kAlign * kAlign;
-        if (posix_memalign(&raw, kAlign, size == 0 ? kAlign : size) == 0)
+        if (posix_memalign(&raw, kAlign, range.size) == 0)
             data = static_cast<uint8_t *>(raw);
     }
     ~ReadPages() { std::free(data); }
     ReadPages(const ReadPages &) = delete;
     ReadPages &operator=(const ReadPages &) = delete;
+    // Where the caller's first byte goes, however it is read.
+    uint8_t *bytes() const { return data + range.skip; }
+    const AlignedRange range;
+    const uint32_t length;
     uint8_t *data = nullptr;
 };
 
@@ -261,34 +243,26 @@
     {
         if (!buffer || offset < 0 || length == 0)
             return 0;
-        auto pages = std::make_shared<ReadPages>(length);
+        auto pages = std::make_shared<ReadPages>(length, uint64_t(offset));
         if (!pages->data)
             return 0;
         Outcome answer;
         const std::shared_ptr<SharedFd> shared = file;
         const bool asDirect = direct;
         const bool answered = calls.run(
-            volume,
-            [shared, pages, length, offset, asDirect] {
-                return read_once(shared->fd, pages->data, length, uint64_t(offset), asDirect);
-            },
-            answer);
-        if (!answered || answer.got <= 0) {
-            if (answered && !answer.direct)
-                direct = false;
+            volume, [shared, pages, asDirect] { return read_once(shared->fd, *pages, asDirect); }, answer);
+        if (!answered)
             return 0;
-        }
+        // False from the first read on that was refused O_DIRECT.
         direct = answer.direct;
-        (direct ? counters.direct : counters.buffered)++;
-        std::memcpy(buffer, pages->data, size_t(answer.got));
-        return static_cast<uint32_t>(answer.got);
-    }
-
-private:
-    static Outcome read_once(int fd, uint8_t *dest, uint32_t length, uint64_t at, bool direct)
+        return deliver(answer, *pages, counters, buffer);
+    }
+
+    // Fills `pages` with the range they are for, on a helper thread.
+    static Outcome read_once(int fd, ReadPages &pages, bool direct)
     {
         if (direct) {
-            const int64_t got = read_direct(fd, dest, length, at);
+            const int64_t got = read_direct(fd, pages.data, pages.range, pages.length);
             if (got >= 0 || errno != EINVAL)
                 return {got, true};
             // Opened with O_DIRECT but refused on reads: buffered from now on.
@@ -299,8 +273,20 @@
         // Without O_DIRECT the file's cached pages are dropped before every
         // read, so that each one goes to the device.
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        return {read_all(fd, dest, length, at), false};
-    }
+        return {read_all(fd, pages.bytes(), pages.length, pages.range.start + pages.range.skip), false};
+    }
+
+    // Counts a read that has answered and hands its bytes to the caller.
+    static uint32_t deliver(const Outcome &answer, const ReadPages &pages, ReadCounters counters, void *buffer)
+    {
+        if (answer.got <= 0)
+            return 0;
+        (answer.direct ? counters.direct : counters.buffered)++;
+        std::memcpy(buffer, pages.bytes(), size_t(answer.got));
+        return static_cast<uint32_t>(answer.got);
+    }
+
+private:
 
     std::shared_ptr<SharedFd> file;
     bool direct;
@@ -366,28 +352,37 @@
 {
     if (!buffer || offset < 0 || length == 0)
         return 0;
-    const std::unique_ptr<UncachedFile> file = open_uncached(path);
-    return file ? file->read(buffer, length, offset) : 0;
+    auto pages = std::make_shared<ReadPages>(length, static_cast<uint64_t>(offset));
+    if (!pages->data)
+        return 0;
+    // Opening, reading and closing are one call on a helper thread, as in
+    // write_durable: one hand over, and at most one answer limit for it all.
+    const bool asDirect = directIo;
+    LinuxUncachedFile::Outcome answer;
+    const bool answered = calls.run(
+        volume_of_file(path),
+        [path, pages, asDirect] {
+            const Opened opened = open_for_reading(path, asDirect);
+            const FdCloser closer{opened.fd};
+            return opened.fd < 0 ? LinuxUncachedFile::Outcome()
+                                 : LinuxUncachedFile::read_once(opened.fd, *pages, opened.direct);
+        },
+        answer);
+    if (!answered)
+        return 0;
+    return LinuxUncachedFile::deliver(answer, *pages, ReadCounters{directReads, bufferedReads}, buffer);
 }
 
 std::unique_ptr<UncachedFile> LinuxPlatform::open_uncached(const std::string &path)
 {
-    if (directIo) {
-        int error = 0;
-        const int fd = open_reader_file(path, O_RDONLY | O_DIRECT, calls, error);
-        if (fd >= 0)
-            return std::make_unique<LinuxUncachedFile>(fd, true, ReadCounters{directReads, bufferedReads}, calls,
-                                                       volume_of_file(path));
-        if (error != EINVAL)
-            return nullptr;
-    }
-    // The filesystem refuses O_DIRECT: read buffered, dropping the cache.
-    int error = 0;
-    const int fd = open_reader_file(path, O_RDONLY, calls, error);
-    if (fd < 0)
+    const bool asDirect = directIo;
+    const std::string volume = volume_of_file(path);
+    const Opened opened =
+        open_within(calls, volume, [path, asDirect] { return open_for_reading(path, asDirect); });
+    if (opened.fd < 0)
         return nullptr;
-    return std::make_unique<LinuxUncachedFile>(fd, false, ReadCounters{directReads, bufferedReads}, calls,
-                                               volume_of_file(path));
+    return std::make_unique<LinuxUncachedFile>(opened.fd, opened.direct, ReadCounters{directReads, bufferedReads},
+                                               calls, volume);
 }
 
 uint32_t LinuxPlatform::write_durable(const std::string &path, const void *buffer,
@@ -439,12 +434,11 @@
 
 std::shared_ptr<OpenFolder> LinuxPlatform::open_folder(const std::string &root)
 {
-    struct stat st;
-    int error = 0;
-    const int fd = open_within(calls, volume_of_root(root), root, O_RDONLY | O_DIRECTORY, st, error);
-    if (fd < 0)
+    const Opened opened = open_within(calls, volume_of_root(root),
+                                      [root] { return open_and_stat(root, O_RDONLY | O_DIRECTORY); });
+    if (opened.fd < 0)
         return nullptr;
-    return std::make_shared<OpenFolder>(fd, "/proc/self/fd/" + std::to_string(fd));
+    return std::make_shared<OpenFolder>(opened.fd, "/proc/self/fd/" + std::to_string(opened.fd));
 }
 
 bool LinuxPlatform::folder_still_at(const OpenFolder &folder, const std::string &root, const MountIdentity &mount)
@@ -491,8 +485,10 @@
 int LinuxPlatform::open_lock_handle(const std::string &root, bool &inProcess, int &error)
 {
     inProcess = false;
-    struct stat st;
-    return open_within(calls, volume_of_root(root), root, O_RDONLY | O_DIRECTORY, st, error);
+    const Opened opened = open_within(calls, volume_of_root(root),
+                                      [root] { return open_and_stat(root, O_RDONLY | O_DIRECTORY); });
+    error = opened.error;
+    return opened.fd;
 }
 
 void LinuxPlatform::set_answer_limit(std::chrono::milliseconds limit)
